The map scene test leaves part of what it describes unchecked. Controls are turned off once and on once, so a switch that does not count would pass. The node the hero came from is not compared with the save after a walk. Opening on a save that names no hero node, and tapping a node that is not open, need cases of their own. The helper that reads the save also dereferences a null record when there is no save. Please cover these behaviours and make the helper return an empty string in that case.

The comment at the top of the test describes how the map treats its controls, but the check of that treatment is thin. The test turns the controls off once, taps a node, sees that the hero stays, and turns the controls on once. WorldMap documents EnableMapControls as counted: every turn off is paired with one turn on by the same caller. A single pair cannot tell a count from a plain boolean, because both give the same answer.

Two overlapping turns off are the smallest sequence that separates them. After off, off, on, a boolean would say the controls are on, while a count still has one turn off open and says they are off. So I repeat the turn off, keep the existing tap, turn the controls on once, and expect mapControlsEnabled() to be false. A second tap on tutorial3 at that point must leave heroMoving() false as well, since a tap with the controls off and no walk does nothing. The second turn on then has to bring the controls back.

I place this in the existing walk test instead of a new one. The map there is already at rest on forest with its controls on, so it is the right starting state and no save has to be prepared again. The sequence is balanced, so LoadScreen still starts from controls that are on, and the check that follows it keeps its meaning. I do not tap once the controls are back, because that would start a walk just before the map is left.

After the walk the only value in the save that the test checks is heroNode, which must be forest. The world-map record holds heroNodePrev next to it, and a map opened later depends on both. I compare the saved heroNodePrev with the name of hero->prevNode(), after asserting that this pointer is not null. I prefer this to a literal name, because which node precedes forest depends on the route through the scene, and the property that matters is that the save and the live hero agree. The walk probably writes both values together when it ends.

The Saved helper has a fault of its own. When MapRecord::Root() returns null, the conditional takes its second branch and calls root->end() through that null pointer, so the later test of root comes too late. Root() is documented to return none when there is no save, so the case is a legitimate one. An early return of an empty string removes the dereference and leaves one plain lookup. For a record with heroNode set to forest, the present and the new lines both return forest. For a record without the key, both return an empty string. Only the null record differs: undefined behaviour today, an empty string afterwards.

The next gap is a save that names no node at all. The neighbouring case stores "no such camp", which is a key with a bad value, whereas a new game has no key. These are separate inputs to the placement, and the missing key is the one every new player meets. The new case first asserts that Saved("heroNode") is empty, so that it cannot quietly turn into a test of something else. It then expects both node() and prevNode() to be the start node.

The last gap is a tap on a node that is not open. The walk test opens tutorial3 and forest before it taps them, so it says nothing about closed nodes. The new case writes 2, tutorial3 and forest as disabled in the save, which avoids relying on the defaults authored in the scene. It leaves the hero on the start node and taps forest. Starting that far away is deliberate: forest itself is closed and so are the other two camps, and the case does not depend on whether a closed node right next to the hero could be reached. That the route search refuses closed nodes is my inference from how the map's walking is documented.

For that tap, one frame later, I expect no walk, the hero still on start, the controls still on, and heroNode in the save equal to what it was before the tap. Checking the controls matters because a refused walk that had already turned them off would leave the player stuck. I compare the saved value with the one read just before the tap instead of with an empty string, since opening the map may itself write the hero's place.

The checks that exist today stay as they are. The opening comment gains the two behaviours that it does not mention yet, the closed node and the paired turns of the controls, so that it remains a true summary of the cases. The new checks use the map's public members and the save's world-map record, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
 // node), the open nodes and their roads show, the controls come on once the map has started, a tap walks the
 // hero with the controls off (the view still draggable) and on again at the end, where the save names his
 // node; a tap during the walk only gives it its next target; with the controls off and no walk a tap does
-// nothing; leaving for a screen turns the controls off for good.
+// nothing; a tap on a node that is not open starts no walk; the controls turned off twice come on with the
+// second turn on; leaving for a screen turns the controls off for good.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,9 @@
     }
     std::string Saved(const char* key) const {
         const auto* root = Kestrava::MapRecord::Root();
-        auto it = root ? root->find(key) : root->end();
-        return root && it != root->end() ? it->get<std::string>() : "";
+        if (!root) return "";
+        auto it = root->find(key);
+        return it != root->end() ? it->get<std::string>() : "";
     }
 };
 
@@ -64,16 +66,53 @@
     ASSERT_GE(FramesUntil([&] { return !map->heroMoving(); }, 1500), 0);
     EXPECT_EQ(hero->node(), map->FindNode("forest"));
     EXPECT_EQ(Saved("heroNode"), "forest");
+    ASSERT_NE(hero->prevNode(), nullptr);
+    EXPECT_EQ(Saved("heroNodePrev"), hero->prevNode()->name());
     EXPECT_TRUE(map->mapControlsEnabled());
-    // With the controls off and no walk, a tap does nothing.
+    // With the controls off and no walk, a tap does nothing, until every turn off has had its turn on.
+    map->EnableMapControls(false);
     map->EnableMapControls(false);
     map->TapNode(map->FindNode("tutorial3"), false);
     Frames(1);
     EXPECT_FALSE(map->heroMoving());
     map->EnableMapControls(true);
+    EXPECT_FALSE(map->mapControlsEnabled()) << "one turn off still waits for its turn on";
+    map->TapNode(map->FindNode("tutorial3"), false);
+    Frames(1);
+    EXPECT_FALSE(map->heroMoving());
+    map->EnableMapControls(true);
+    EXPECT_TRUE(map->mapControlsEnabled());
     map->LoadScreen("mainmenu");
     EXPECT_TRUE(map->loading());
     EXPECT_FALSE(map->mapControlsEnabled());
+}
+
+TEST_F(WorldMapSceneTest, ASaveThatNamesNoNodePutsTheHeroOnTheStartNode) {
+    ASSERT_EQ(Saved("heroNode"), "") << "a new save names no node";
+    WorldMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->hero->node(), map->FindNode("start"));
+    EXPECT_EQ(map->hero->prevNode(), map->FindNode("start"));
+}
+
+TEST_F(WorldMapSceneTest, ATapOnAClosedNodeLeavesTheHeroWhereHeStands) {
+    // Written as closed, whatever the scene's own defaults are.
+    auto& record = Kestrava::GameData::Save::Current()->WorldMap();
+    for (const char* node : {"2", "tutorial3", "forest"}) record.SetEnabled(node, false);
+    WorldMap* map = Open();
+    ASSERT_NE(map, nullptr);
+    Node* start = map->FindNode("start");
+    Node* forest = map->FindNode("forest");
+    ASSERT_NE(forest, nullptr);
+    ASSERT_FALSE(forest->isEnabled());
+    ASSERT_EQ(map->hero->node(), start);
+    const std::string saved = Saved("heroNode");
+    map->TapNode(forest, false);
+    Frames(1);
+    EXPECT_FALSE(map->heroMoving());
+    EXPECT_EQ(map->hero->node(), start);
+    EXPECT_TRUE(map->mapControlsEnabled()) << "a walk that never starts must not keep the controls";
+    EXPECT_EQ(Saved("heroNode"), saved);
 }
 
 TEST_F(WorldMapSceneTest, AnUnknownSavedNodePutsTheHeroOnTheStartNode) {
